An ARCO line in the outline text always becomes the arc that runs the shorter way from its start to its end. A figure with an arc of more than half a circle therefore comes out with the wrong shape, and no fault is raised. Let an ARCO line state its direction in an optional seventh field, HORARIO for clockwise or ANTIHORARIO for counter-clockwise, trimmed and in either case. If a stated direction meets equal start and end angles, the arc should be the whole circle, ending exactly on its first point. A missing field or any other text keeps the shorter way.

The arc code works from two angles. `appendArc` takes the angle of the start point about the centre as `a1` and the angle of the end point as `a2`, and it brings their difference into (-π, π]. The result is always the shorter of the two arcs that join the points, and counter-clockwise when both are half circles.

A start, an end and a centre do not settle which arc is meant, because there are always two candidates. The present code guesses, and the guess is wrong whenever the figure really has the longer one. The caller gets plausible coordinates and no fault, so the mistake only shows when someone looks at the shape.

A concrete input is a start of (10, 0), a centre of (0, 0), a radius of 10 and an end of (0, -10). Here `a1` is 0 and `a2` is -π/2, so the sweep is -π/2 and the arc is the lower right quarter. Its middle sample, at `k` equal to 50, is about (7.07, -7.07). If the figure was meant to have the three-quarter arc over the top, nothing in the line can say so today.

The missing information has to come from the text itself. The ARCO line already uses six fields: x, y, the kind, the centre and the radius. A seventh field is the natural place, because it leaves the meaning of the first six alone. The end-point line would be a worse place, since that line usually looks like an ordinary vertex line and only its first two fields matter to the arc. A new kind for long arcs would repeat the whole ARCO layout for the sake of one bit of information.

I choose the words HORARIO and ANTIHORARIO because the kinds LINEA and ARCO are Spanish too. They name the direction rather than "long" or "short", which has two advantages. Whoever writes the file does not have to work out which arc is longer, and a half circle, where neither way is longer, can finally be drawn on either side.

Compatibility decides how the field is read. Today a seventh field has no effect, so a text that carries something else there must keep its present outline. `turnOf` therefore returns `ArcTurn::Shorter` when there are fewer than seven fields, and also for an empty field or an unknown word. I considered reporting an unknown word as a fault, but that would reject texts that are read without complaint now, and `OutlineFault` has no member that describes the case. The word is trimmed and upper-cased, as the header promises for kinds, so `horario` with blanks around it works as well.

The sweep calculation moves into its own function, `sweepOf`, which takes both angles and the turn. `AngleOf` returns values from -π/2 up to, but excluding, 3π/2, so the raw difference lies between -2π and 2π. A single correction by one whole turn is therefore enough in every case. For counter-clockwise, a sweep of 0 or less gains 2π. For clockwise, a sweep of 0 or more loses 2π. The shorter way keeps the comparisons it has now, including which side of the half circle is inclusive, so arcs without a direction get the same angles as before.

With ANTIHORARIO on the line, the example above gives a different arc. The raw difference is still -π/2, but it is not positive, so it becomes 3π/2. The middle sample then has the angle 3π/4 and lies at about (-7.07, 7.07), on the far side of the centre. With HORARIO the sweep stays -π/2, which is what the line gives today.

Equal angles need a decision of their own. An ARCO from (10, 0) about (0, 0) with radius 10 that ends at (10, 0) again has a sweep of 0, and the present loop appends 101 copies of that one point. Without a stated direction I leave that alone. With a direction, an arc that returns to its start can only sensibly mean the full circle, and this is why the correction includes 0 in both directed cases. With HORARIO the sweep becomes -2π, and the sample at `k` equal to 25 lies at the bottom of the circle, at about (0, -10).

The full circle brings a rounding problem. `kOutlinePi` has 15 significant digits, so the cosine and sine after a sweep of `2 * kOutlinePi` need not match those of the first sample exactly. The header says that the ring is closed by repeating the first vertex when the last differs from it in x or y, and that comparison is exact. A circle that misses its start by a rounding error would therefore gain an extra vertex and a minute closing edge. For a whole turn I compute the last sample from `a1` directly, so it equals the first one. `wholeTurn` also requires a sweep other than 0, so the default case still goes through the old formula.

The test for a whole turn compares angles, not points. Two end points written with the same text give the same angle, so the usual way of writing a circle works. If the texts differ in a late digit, the arc is either nearly a full circle or nearly nothing, depending on the side on which the end falls. I do not want a tolerance here, because it would also turn a real but very small arc into a circle.

The number of samples stays at 101 for each arc. The header promises that count, and code that reads the vertices may rely on it. The price is that a three-quarter arc has steps of 2.7 degrees, where the longest arc of today has steps of 1.8 degrees. For an outline polygon I find that acceptable. A finer step for long arcs would be a separate decision about the output.

Little else has to change. `appendArc` gets one more parameter, and the call in `ReadOutline` passes `turnOf(fields)`. The check for points that are not finite remains in the loop, so a directed arc that leaves the range of a 64-bit float still appends nothing and gives `BadNumber`. The signatures of `ReadOutline` and `AngleOf` are untouched, and the export program keeps calling the reader as it does. The header's description of ARCO still speaks of fields 4 to 6 and the shorter way, so it should gain a sentence about the seventh field in a follow-up.

Tests should pin the quarter example with each word and without one, and compare the middle sample, because the end points are the same up to rounding whichever way the arc runs. A half circle from (10, 0) to (-10, 0) should pass near (0, 10) by default and near (0, -10) with HORARIO. A full circle should have a last sample exactly equal to its first, in both directions. Finally, a lower-case word, a word with blanks around it, an empty seventh field and an unknown word each deserve a case, since the last two protect the texts that exist already.

@@ -2,6 +2,8 @@
  * Parses the CAD host's outline text into a closed polygon. The first line fixes the delimiter and
  * holds the sub-classes, entity handle and layer. Each following LINEA line adds one vertex, and
  * each ARCO line adds an arc sampled into 101 points, with the next line as the arc's end point.
+ * An optional seventh field on the ARCO line, HORARIO (clockwise) or ANTIHORARIO
+ * (counter-clockwise), fixes the way round; without it the arc takes the shorter way.
  * Reading stops at the first blank line. Problems come back as an OutlineFault with its line
  * number, not as an exception.
  */
@@ -29,11 +31,28 @@
 
 constexpr int kArcSteps = 100;
 
+// The way an arc runs from its start to its end.
+enum class ArcTurn {
+  Shorter,           // whichever way is shorter; counter-clockwise for a half circle
+  Clockwise,         // HORARIO: the angle falls from start to end
+  CounterClockwise,  // ANTIHORARIO: the angle grows from start to end
+};
+
 std::string upperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The way round that the seventh field of an ARCO line names. The field is optional: when it is
+// missing, empty or any other text, the arc takes the shorter way.
+ArcTurn turnOf(const std::vector<std::string>& fields) {
+  if (fields.size() < 7) return ArcTurn::Shorter;
+  const std::string word = upperAscii(TrimBlanks(fields[6]));
+  if (word == "HORARIO") return ArcTurn::Clockwise;
+  if (word == "ANTIHORARIO") return ArcTurn::CounterClockwise;
+  return ArcTurn::Shorter;
 }
 
 // A trailing '\r' is dropped so CRLF text splits the same way. The piece after the last '\n' is
@@ -50,23 +69,43 @@
   return lines;
 }
 
+// The signed angle that leads from a1 to a2 in the given turn, positive for counter-clockwise.
+// Both angles come from AngleOf, so a2 - a1 lies between -2π and 2π, and adding or taking away one
+// whole turn is enough.
+double sweepOf(double a1, double a2, ArcTurn turn) {
+  constexpr double kWholeTurn = 2 * kOutlinePi;
+  const double sweep = a2 - a1;
+  switch (turn) {
+    case ArcTurn::CounterClockwise:
+      // Brought into (0, 2π]: a1 = 0, a2 = -π/2 gives 3π/2, and equal angles give the whole circle.
+      return sweep <= 0 ? sweep + kWholeTurn : sweep;
+    case ArcTurn::Clockwise:
+      // Brought into [-2π, 0): a1 = 0, a2 = π/2 gives -3π/2, and equal angles give the whole circle.
+      return sweep >= 0 ? sweep - kWholeTurn : sweep;
+    case ArcTurn::Shorter:
+      break;
+  }
+  // Brought into (-π, π], so the arc takes the shorter way round: a1 = 5π/4, a2 = -π/4 gives -3π/2,
+  // turned into π/2.
+  if (sweep <= -kOutlinePi) return sweep + kWholeTurn;
+  if (sweep > kOutlinePi) return sweep - kWholeTurn;
+  return sweep;
+}
+
 // Appends the arc's points; false, appending none, when a point lies beyond the
 // range of a 64-bit float.
-bool appendArc(Outline& outline, double x, double y, double cx, double cy, double r, double ex, double ey) {
+bool appendArc(Outline& outline, double x, double y, double cx, double cy, double r, double ex, double ey,
+               ArcTurn turn) {
   const double a1 = AngleOf(y - cy, x - cx);
   const double a2 = AngleOf(ey - cy, ex - cx);
-  // The sweep is brought into (-π, π], so the arc takes the shorter way round: a1 = 5π/4, a2 =
-  // -π/4 gives -3π/2, turned into π/2.
-  double sweep = a2 - a1;
-  if (sweep <= -kOutlinePi) {
-    sweep += 2 * kOutlinePi;
-  } else if (sweep > kOutlinePi) {
-    sweep -= 2 * kOutlinePi;
-  }
+  const double sweep = sweepOf(a1, a2, turn);
+  // A whole circle ends on its first point exactly; the rounded 2π would miss it by a hair and
+  // leave the ring to be closed with one more vertex.
+  const bool wholeTurn = a1 == a2 && sweep != 0;
   // Points are gathered apart so that an arc failing midway appends nothing.
   std::vector<double> xs, ys;
   for (int k = 0; k <= kArcSteps; ++k) {
-    const double angle = a1 + k * (sweep / kArcSteps);
+    const double angle = wholeTurn && k == kArcSteps ? a1 : a1 + k * (sweep / kArcSteps);
     xs.push_back(cx + r * std::cos(angle));
     ys.push_back(cy + r * std::sin(angle));
     if (!std::isfinite(xs.back()) || !std::isfinite(ys.back())) return false;
@@ -122,7 +161,7 @@
         if (end.size() < 2) return fail(OutlineFault::BadArc, lineNumber);
         if (!appendArc(outline, LeadingNumber(fields[0]), LeadingNumber(fields[1]), LeadingNumber(fields[3]),
                        LeadingNumber(fields[4]), LeadingNumber(fields[5]), LeadingNumber(end[0]),
-                       LeadingNumber(end[1]))) {
+                       LeadingNumber(end[1]), turnOf(fields))) {
           return fail(OutlineFault::BadNumber, lineNumber);
         }
         // The end-point line has been used by the arc, so it is not read again as a vertex.
